The read fuzz target barely exercises the default. The names it asks for come from the file itself, so no input ever asks for a section or key that the file lacks. A section without keys is read only into the large buffer, and the default passed is always plain or empty. Reads of a missing section, a missing key and a section without keys should be checked for the documented default: cut to small buffers, trailing spaces and one pair of outer quotes dropped, and empty when absent. A fault there would go unnoticed today.

The target promises that every read form agrees with the others and that a small buffer holds a cut of what a large one does. For the default, that promise is kept only in part. In the per-section block, list is compared with "<default>" when keys is empty, but only for the read into the large buffer. The small-buffer check that follows sits behind !keys->empty(), so a section without keys is never read into a small buffer at all.

The second gap is in the names. The section names and keys the target asks for are taken from the parsed document, plus the empty section name. The lookups are therefore built to succeed, and the branch where get_private_profile_string finds no section or no key is not reached on purpose. The contract of that call is specific here: the default loses its trailing spaces, then one pair of matching outer quotes, it counts as empty when absent, and it is cut to the buffer size minus one. A section list that falls back to the default places it as a value, not as a list.

To ask for something missing, I need a name that cannot be in the file for any input. A fixed word does not work, because the fuzzer can produce that word and the check would then abort on correct behaviour. Searching the listed names for an unused one would work, but it adds logic that itself has to be right. A string of size + 1 letters x is simpler: each x in a name takes at least one byte in all three encodings the format accepts, and invalid bytes decode as U+FFFD rather than as a letter. The file has only size bytes, so the name does not fit, and comparing without case does not change that count.

For the expected result I reuse check_value_cuts. It already passes "<default>" to read_profile and compares the text with full cut to size - 1, which is exactly the rule for a default. Calling check_list_cuts for an empty section would be wrong, since it expects a cut to size - 2 with two NULs, and a default is not a list. A new helper, check_default, runs the cuts and then four reads with other defaults into a buffer of 64 characters, which is ample for these short texts.

Those four defaults are chosen so that each pins one part of the rule. "<default>  " must lose its two spaces. The default "'<default>'" with two trailing spaces, double quotes outermost, must come back as '<default>' with the single quotes still there, which shows that spaces go first and that only one pair is removed. ' <default> ' must keep the blanks inside its quotes. An absent default must give an empty text.

Take the four-byte input "[s]" followed by LF. Today section s has no keys, its list read into the large buffer gives "<default>", and nothing is read into a small one. With the new check, a buffer of 5 characters must hold "<def" and a buffer of 1 character must hold an empty text. The missing name for this input is xxxxx, and asking for it as a section or as a key in s must give the default too.

Take "k=v" followed by LF as well. The lines before any header form the section named by the empty text, and k is its only key. Here the key xxxxx in that section must give "<default>", and so must k asked for in section xxxxx. The second case matters because a lookup that ignored the section would return v. I check it with the first key of each section that has keys, in a single read, and I also require the document's own lookups to report the missing names as absent.

The cost is more reads per input, and every read parses the file anew. The section loop is already bounded to keep the runs many, and check_default makes a fixed number of calls, so the extra work stays bounded as well. The comment at the top should mention the default, since it lists what the target guarantees. The existing checks stay as they are, and the final comparison of the file with bytes now covers the missing lookups too.

@@ -2,7 +2,8 @@
 // Any bytes read as a settings file, through every read form and with buffers
 // from one character to larger than the file: nothing crashes, every form
 // agrees with the others, a small buffer holds a cut of what a large one does,
-// and reading leaves the file as it was.
+// a name the file does not hold yields the default, and reading leaves the file
+// as it was.
 
 #include <algorithm>
 #include <cstddef>
@@ -32,6 +33,20 @@
         const ReadResult small = read_profile(section, key, "<default>", size);
         FUZZ_CHECK(small.text == full.substr(0, size - 1));
     }
+}
+
+// A read that finds nothing places the default, cut as a value is, also where
+// the key is absent and a list was asked for.
+void check_default(const OptionalText& section, const OptionalText& key, std::size_t picked) {
+    check_value_cuts(section, key, U"<default>", picked);
+
+    // Trailing spaces go first, then one pair of outer quotes and no more;
+    // blanks inside the quotes stay. An absent default counts as empty.
+    constexpr std::size_t kRoom = 64;
+    FUZZ_CHECK(read_profile(section, key, "<default>  ", kRoom).text == U"<default>");
+    FUZZ_CHECK(read_profile(section, key, "\"'<default>'\"  ", kRoom).text == U"'<default>'");
+    FUZZ_CHECK(read_profile(section, key, "' <default> '", kRoom).text == U" <default> ");
+    FUZZ_CHECK(read_profile(section, key, std::nullopt, kRoom).text.empty());
 }
 
 // A list read in a small buffer is whole when it fits, else cut to size - 2
@@ -77,6 +92,14 @@
     FUZZ_CHECK(sections == as_list(document.section_names()));
     check_list_cuts(std::nullopt, sections, picked);
 
+    // Each 'x' of a name takes at least one byte in every encoding, so a name
+    // longer than the file is in none of its lines.
+    const std::string missing(size + 1, 'x');
+    FUZZ_CHECK(!document.key_names(missing).has_value());
+    FUZZ_CHECK(!document.find_value(missing, missing).has_value());
+    check_default(missing, std::nullopt, picked);
+    check_default(missing, missing, picked);
+
     // Every read parses the file anew; a bounded number of names per input
     // keeps the runs many.
     constexpr std::size_t kNamesChecked = 4;
@@ -92,7 +115,16 @@
         FUZZ_CHECK(list == (keys->empty() ? U"<default>" : as_list(*keys)));
         if (!keys->empty()) {
             check_list_cuts(name, list, picked);
+            // A key of this section is not found through a missing one.
+            const std::string& key = keys->front();
+            FUZZ_CHECK(!document.find_value(missing, key).has_value());
+            FUZZ_CHECK(read_profile(missing, key, "<default>", large).text == U"<default>");
+        } else {
+            check_default(name, std::nullopt, picked);
         }
+        // Nor is a missing key found in a section that exists.
+        FUZZ_CHECK(!document.find_value(name, missing).has_value());
+        check_default(name, missing, picked);
         // Another spelling of the same name finds the same section.
         FUZZ_CHECK(
             read_profile(corvalen::fuzz::respelled(name), std::nullopt, "<default>", large).text ==
